Heading texts take more memory than they need. A text too long for the free space in the current block starts a new one, and the free space left behind is never used again. After one very long heading, even a three-byte heading can open a fresh 1 MiB block. A heading that repeats the text of the heading just before it is also stored a second time. Long headings should no longer cost the unused part of the current block, and an immediate repeat should take no new text space. Positions, heading texts and their order must stay the same.

Text storage works as an arena. StoreText keeps one block in use, the last element of textBlocks_, and tracks it with blockSize_ and blockUsed_. A text that fits in blockSize_ - blockUsed_ bytes is copied behind the previous one. Any other text makes a new last block, and since only the last block is ever written to, the remainder of the previous one is lost for good.

For ordinary headings that loss is tiny, because a short text only fails to fit when the block is nearly full. The trouble comes with long texts. The failing text can be far larger than the free space, so the free space given up can be large as well. The memory is not merely reserved either, because Prefault asks for the whole block's pages to be mapped as soon as the block is allocated.

One input shows it well. Suppose the first block has 4096 bytes with 100 used, and a 3 MiB text arrives. Today next is 8192, blockSize_ becomes 3 MiB, and the remaining 3996 bytes of the first block are abandoned. The 3 MiB block is now exactly full, so a following text "abc" does not fit, and min(6 MiB, 1 MiB) gives it a new 1 MiB block. Three bytes of text have cost a megabyte. After the change the 3 MiB text gets a block of exactly its own size, the 4096-byte block stays in use, and "abc" goes to offset 100 in it.

A text does not have to exceed the largest block to cause this. Take a 1 MiB block holding one text of 600 KiB, followed by another text of 600 KiB. The second does not fit in the remaining 424 KiB, so the present lines allocate a further 1 MiB block and drop those 424 KiB. I want the second text to take 600 KiB on its own and leave the 424 KiB for the headings after it. The rule therefore has to start well below the largest block size.

I set that limit at a quarter of kLargestBlock, which is 256 KiB, and apply it only to a text that does not fit in the free space. A long text that does fit is still packed, since that wastes nothing. A block is then abandoned only for a text of at most 256 KiB that did not fit, so the space left behind is always less than 256 KiB.

An alternative is to measure the limit against the next block size instead of a fixed number. I reject it because of the start of a list. With next at 4096, a quarter is 1024 bytes, and a list made only of texts slightly above that would give each one a separate allocation. The block size would never double, because storing a text apart does not advance it. With the fixed limit such texts still go into blocks that grow from 4096 bytes to 1 MiB, as they do now. A packed text longer than the doubled size still sets the block size, so std::max stays.

The delicate part is the meaning of textBlocks_.back(). StoreText relies on it being the block that blockSize_ and blockUsed_ describe, so a separate block must not become the last element while another block is in use. I insert it just before the last element. That moves one unique_ptr along, and perhaps reallocates the vector, but the character arrays stay where they are, so the pointers already held in records_ remain valid.

There is one special case: a long text may come before any block is in use. blockSize_ is then 0 and there is no last block to protect, so the new block goes at the end of the vector, and blockSize_ and blockUsed_ both stay 0. The next short text finds no free space, takes the kFirstBlock path and appends its own block, which becomes the last element as required. Several long texts in a row at the start work the same way.

Both allocating paths need the same steps: allocate, call Prefault, put the block into the vector and return its memory. I put these in a small helper in an unnamed namespace that takes the vector and an index. It has to be a free function, because a new private member would need a declaration in the class. The block size constants move next to it, so that the new limit can be defined from kLargestBlock.

Repeated texts are the other half of the waste, and Add is the place to deal with them. It currently calls StoreText for each heading, so two neighbouring headings that both read "abc" take six bytes. With the change Add compares the new text with the last record's and, when they are equal, stores the same pointer again, so the pair takes three bytes. The position is still appended separately, so the number of records and their order do not change. An empty text needs no special care, since StoreText returns the literal "" for it and a repeat simply copies that pointer.

I compare only with the immediately preceding record. A hash table of all texts would find more repeats, but it would need memory of its own and a lookup for every heading, which works against the purpose. The comparison with one neighbour usually ends at the lengths or the first few bytes. Sharing is also safe for lifetime: the word index and cross index readers free the list through Release as a whole, so I expect no single heading to be freed while another still points at its text.

A test should pin down the results through the public accessors. It can add a short text, a 3 MiB text and "abc", then check that all three read back intact, and repeat this with the long text first. For sharing, adding "abc" twice at different positions should give a size of 2, both positions as added, and equal data() pointers from text(0) and text(1). Texts of exactly 256 KiB and one byte more are worth including, because they fall on either side of the limit when they do not fit.

@@ -1,20 +1,45 @@
 /*
  * Holds each heading dump as a table of positions beside a table of text pointers, with the texts
- * copied into blocks that never move. A list whose positions never fall stays ascending and is
- * bisected; any other list is walked from a cursor. BoundsOf only reads the list, so its answer
- * can be taken early and handed to FindHeadingIn.
+ * copied into blocks that never move. A heading that repeats the text of the one before it points
+ * at the same copy, and a long text that does not fit the block in use is stored apart from it.
+ * A list whose positions never fall stays ascending and is bisected; any other list is walked
+ * from a cursor. BoundsOf only reads the list, so its answer can be taken early and handed to
+ * FindHeadingIn.
  */
 #include "converter/index/heading_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "converter/full_width.h"
 #include "converter/prefault.h"
 #include "converter/size_limit.h"
 
 namespace glossmill {
+
+namespace {
+
+constexpr size_t kFirstBlock = 4096;
+constexpr size_t kLargestBlock = 1 << 20;
+// A text longer than this gets a block of its own when the block in use has no room for it, so
+// less than this is ever left unused at the end of a block.
+constexpr size_t kLongestPackedText = kLargestBlock / 4;
+
+// Puts a new block of `size` bytes at index `at` of `blocks` and returns its memory. Only the
+// pointers of the blocks behind it move, never their texts.
+char* InsertTextBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t at, size_t size) {
+  auto block = std::make_unique_for_overwrite<char[]>(size);
+  char* memory = block.get();
+  Prefault(memory, size);
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
+  return memory;
+}
+
+}  // namespace
 
 void HeadingList::Add(DumpPosition position, std::string_view text) {
   if (text.size() > UINT32_MAX) throw SizeLimitExceeded();  // 32-bit lengths
@@ -22,29 +47,35 @@
   if (!positions_.empty() && position < positions_.back()) {
     ascending_ = false;
   }
-  records_.push_back({StoreText(text), static_cast<uint32_t>(text.size())});
+  // A repeat of the heading before it shares that heading's text; Release frees all texts at once,
+  // so the shared text lives as long as both records.
+  const bool repeats = !records_.empty() && text == this->text(size() - 1);
+  const char* stored = repeats ? records_.back().text : StoreText(text);
+  records_.push_back({stored, static_cast<uint32_t>(text.size())});
   positions_.push_back(position);
 }
 
 const char* HeadingList::StoreText(std::string_view text) {
-  constexpr size_t kFirstBlock = 4096;
-  constexpr size_t kLargestBlock = 1 << 20;
   if (text.empty()) return "";  // there may be no block yet
-  if (text.size() > blockSize_ - blockUsed_) {
-    // Blocks double up to 1 MiB, so a short list stays small; a text longer
-    // than a block gets a block of its own.
-    size_t next = blockSize_ == 0 ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
-    // A text longer than the doubled size sets the block size. With a 4096-byte block nearly full,
-    // a 3 MiB text gets a 3 MiB block, and the block after it goes back to min(6 MiB, 1 MiB) = 1
-    // MiB.
+  char* stored = nullptr;
+  if (text.size() <= blockSize_ - blockUsed_) {
+    stored = textBlocks_.back().get() + blockUsed_;
+    blockUsed_ += text.size();
+  } else if (text.size() > kLongestPackedText) {
+    // The block in use must stay the last one, so this block goes in before it. With 100 bytes
+    // used of a 4096-byte block, a 3 MiB text gets a 3 MiB block and the next short text still
+    // goes to offset 100. While blockSize_ is 0 there is no block in use to keep last.
+    const size_t at = blockSize_ == 0 ? textBlocks_.size() : textBlocks_.size() - 1;
+    stored = InsertTextBlock(textBlocks_, at, text.size());
+  } else {
+    // Blocks double up to 1 MiB, so a short list stays small; a text longer than the doubled size
+    // sets the block size.
+    const size_t next = blockSize_ == 0 ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
     blockSize_ = std::max(next, text.size());
-    textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
-    Prefault(textBlocks_.back().get(), blockSize_);
-    blockUsed_ = 0;
-  }
-  char* stored = textBlocks_.back().get() + blockUsed_;
+    stored = InsertTextBlock(textBlocks_, textBlocks_.size(), blockSize_);
+    blockUsed_ = text.size();
+  }
   std::memcpy(stored, text.data(), text.size());
-  blockUsed_ += text.size();
   return stored;
 }
 
